The end-to-end notification test covers only a session in which a notification daemon is running. Plenty of bare window-manager sessions have none, and there a failed run has nobody to report to. Nothing here pins down what the real program does in that case.

Please cover it: on a session bus without a notification service, with the FTP login refused as it is today, the program should still be running after the failure and should end normally with exit code 0 on SIGTERM. The existing daemon case keeps its checks, and missing tools still skip locally and fail in CI.

The file has a single test, and it creates its session with a plain `DesktopSession session;`. The `DesktopSession` constructor takes a flag, `notificationDaemon`, which defaults to true, so that session always has a daemon on its bus. Passing false gives the same X server and private bus without one, and since that bus activates no services, a notification sent there has no recipient. That is an ordinary situation on a minimal desktop, and this test never enters it.

The gap matters because of how the program meets the missing service. A refused login makes the run fail, the program wants to say so, and the D-Bus call probably comes back with an error. I don't know from here whether the program falls back to something else on screen, so the new case should not claim anything about that. What I can reasonably demand is that the process survives the failure and still obeys SIGTERM, which the existing test already treats as "Exit".

The obstacle is that all the preparation sits inside the one test body: the service, the FTP server, the two temporary folders, the environment and the `QProcess`. Copying it would leave two versions of the same settings file to keep in step. I therefore gather these objects in a struct, `RefusedAccount`, whose `Start` takes the session and does the preparation. Its members are declared in the order in which the test declares them now, and the session is created before the struct in both tests. The program is therefore still destroyed before the servers, and the servers before the session.

A value-parameterised test over the daemon flag would be the other obvious route. I decide against it because the two cases wait for different things: one looks for a notification, the other has no notification to look for. A shared body would branch on the flag at the wait and again at the checks, and it would read worse than two short tests.

The check for missing programs has to apply to both tests and must come before anything is started. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so a plain helper called from each body would not stop that body. In a fixture's `SetUp` they do, because GoogleTest does not run the test body after a skip or a fatal failure there. I keep `RefusedAccount` out of the fixture's members for the same reason: the fixture is constructed before `SetUp`, and constructing `StandInService` already launches python3. For example, with `/usr/bin/dunst` absent and `CI` unset, the present test skips with "/usr/bin/dunst is not installed" before starting any server. With the new fixture both tests skip with that text, and still no server is started. With `CI` set to "true", both fail with it.

`ASSERT_TRUE(program.waitForStarted(5000))` now sits in `Start`, where a failure leaves only `Start`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started still ends the test at once. In the daemon test I bind `ftp` and `program` as references to the struct's members, which lets its later checks stand as they are.

The new case needs a moment at which the failure has certainly had its chance to do harm. The first observable sign is a `PASS` command at the FTP server, so I wait up to 45000 ms for that. The existing comment speaks of six refused logins a second apart, and `BRINDLESYNC_TEST_SECOND_MS` is "20", so after the first refusal the other five nominally take 5 times 20, or 100 ms. Waiting a further 3000 ms leaves ample room for them and for the report. I prefer this to waiting for exactly six `PASS` lines, because the number of attempts is not what this case is about.

After that wait I check that `program.state()` is `QProcess::Running`. `QTest::qWait` processes events, so a process that has died in the meantime shows as `NotRunning`, and the program's stderr goes into the failure message. Then come the same closing steps as in the daemon test: `terminate()`, at most 20000 ms to finish, `NormalExit` and exit code 0. A crash on the failed call would be caught by the state check, and a hang at shutdown by the wait for the end.

Two smaller things follow. The comment at the top describes only a session with a daemon, so it gains a sentence on the second case. The existing test keeps its suite and test names, so any filter that selects it by name still works.

@@ -1,7 +1,8 @@
 // The real brindlesync binary on an X server without a notification area, with a notification
 // daemon (dunst) on its session bus: it signs in by itself at the account-service stand-in, whose
 // only sync account lives on a local FTP server that refuses the login, and the failed first run
-// reaches the daemon as a notification. The timers are shortened through the environment.
+// reaches the daemon as a notification. On a bus without a daemon the program outlives the same
+// failure and still exits cleanly. The timers are shortened through the environment.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,20 +20,36 @@
 namespace bsync::test {
 namespace {
 
-TEST(NotificationEndToEnd, FailedRunIsNotifiedOverTheBusWithoutATray) {
+class NotificationEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+// The program with a profile that signs in by itself, and the two servers it talks to: the
+// account service hands out one sync account, whose login the FTP server refuses.
+struct RefusedAccount {
+  StandInService service;
+  ScriptedServer ftp;  // knows only "tester" with "secret"
+  TempDir profile, runtime;
+  QProcess program;
+
+  void Start(const DesktopSession& session);
+};
+
+// Before any server is started: without the desktop programs there is nothing to test.
+void NotificationEndToEnd::SetUp() {
   if (const std::string missing = DesktopSession::Missing(); !missing.empty()) {
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << missing;
     GTEST_SKIP() << missing;
   }
-  DesktopSession session;
-  StandInService service;
-  ScriptedServer ftp;  // knows only "tester" with "secret"
+}
+
+void RefusedAccount::Start(const DesktopSession& session) {
   service.SetData(
       "[{\"email\": \"anna@example.org\", \"password\": \"secret\", \"accounts\": "
       "[{\"ord_no\": \"100001\", \"host\": \"127.0.0.1\", \"user\": \"tester\", \"password\": "
       "\"not-the-password\", \"ready_at\": 0}]}]");
-  TempDir profile, runtime;
   WriteFile(profile / "bsc/bsc.ini",
             "[main]\r\nemail=" + Rot47("anna@example.org") + "\r\npassword=" + Rot47("secret") +
                 "\r\nautologin=1\r\n[service]\r\napi_host=127.0.0.1\r\napi_port=" +
@@ -45,11 +62,18 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
   env.insert("BRINDLESYNC_TEST_SECOND_MS", "20");
   env.insert("BRINDLESYNC_TEST_MINUTE_MS", "400");
-  QProcess program;
   program.setProcessEnvironment(env);
   program.setProgram(BRINDLESYNC_BIN_DIR "/brindlesync");
   program.start();
   ASSERT_TRUE(program.waitForStarted(5000));
+}
+
+TEST_F(NotificationEndToEnd, FailedRunIsNotifiedOverTheBusWithoutATray) {
+  DesktopSession session;
+  RefusedAccount account;
+  ASSERT_NO_FATAL_FAILURE(account.Start(session));
+  const ScriptedServer& ftp = account.ftp;
+  QProcess& program = account.program;
 
   // Sign-in, the one account taken, a "minute", then six refused logins a second apart. The
   // failure's notification says that the run failed; a note that the password went in clear may
@@ -77,5 +101,24 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(NotificationEndToEnd, FailedRunWithoutADaemonLeavesTheProgramRunning) {
+  DesktopSession session(/*notificationDaemon=*/false);
+  RefusedAccount account;
+  ASSERT_NO_FATAL_FAILURE(account.Start(session));
+  QProcess& program = account.program;
+
+  // The refused logins are shortened "seconds" apart, so three real seconds after the first one
+  // leave ample room for the others and for the report that nobody on the bus takes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return account.ftp.Count("PASS") >= 1; }, 45000))
+      << program.readAllStandardError().toStdString();
+  QTest::qWait(3000);
+  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace bsync::test
